Filling the whole phase with a slot's colour, or replacing the left colour with the right one, overwrites the single undo copy even when no pixel changes. The user loses the step they wanted to take back. Filling a phase that already has the slot's colour and transparency throughout, or replacing a colour the phase does not contain, should leave the undo copy and the modified state alone. Extended colours under the raster palette should keep filling as today. Replacing should also compare the slots by colour and transparency, not by palette index, with the selection tool too.

The document keeps one level of undo, so each call of `SaveUndo` costs the user the state that was held before. `FillWithSlot` calls it as soon as `NeedsSelection` agrees, before anything looks at the picture. On the whole phase it then calls `ClearWorkingPhase`, sets `phaseModified` to true and refreshes the views. Nothing in that path asks whether the fill makes a difference.

`ReplaceColour` has the same weakness one level further down. It hands the whole phase to `ReplaceColourInPhase`, whose declared contract is that the undo copy is taken first and the phase is marked changed. So a replacement that finds no pixel of the left colour probably still uses up the undo and leaves an image that looks edited. The command is the right place to decide, because that function's behaviour belongs to another unit and should not change here.

Take a 32 x 32 phase that is opaque white throughout, just after the user has undone a stray pen line and may still want to redo it. With opaque white in the left slot, filling with left saves that white picture over the undo copy and sets `phaseModified`, although not one of the 1024 pixels differs afterwards. With the new check all 1024 pixels match the slot, the handler returns before `SaveUndo`, and the pen line can still be brought back.

Now put red in the left slot and blue in the right one on the same white phase. Today the two indices differ, so `ReplaceColourInPhase` runs and its undo copy replaces the useful one. Under the new lines the scan finds no red pixel and the command stops there. If a single pixel is red, the scan finds both matching and other pixels, and the replacement goes ahead as it does now.

Both commands need the same information about the phase: whether none, some or all of its pixels have the slot's colour and transparency. A fill is idle when all of them do, and a replacement is idle when none do. One scan that answers with three values serves both, and it can stop as soon as it has met one pixel of each sort. On a mixed picture that usually happens after a few pixels, so ordinary use pays little for it.

A pixel counts as matching only when its colour word equals `pixel` and its mask bit equals `transparent`. The declared meaning of a replacement is that pixels of the `from` slot's colour and transparency change, so the scan has to use both. Comparing colour alone would treat a transparent white pixel as opaque white and would skip a fill that really makes it opaque. `MaskBitAt` answers false without a mask, which is the correct reading of an opaque phase.

Comparing the picture with the undo copy after the operation would be another way to find out whether anything changed. By then, however, the old copy is already gone, so I would have to clone it beforehand and put it back. Scanning first is simpler and leaves the document untouched. It also follows `FloodFill`, which already answers false and changes nothing when the clicked pixel has the fill slot's colour and transparency.

The raster palette needs care. With it on, extended colours draw as dithered patterns, so a phase that is uniformly the plain colour may still change when it is filled with that slot. I therefore never treat a fill as idle when `rasterPalette` is set and the slot's index is 16 or more. The cost is that such a fill always takes an undo copy, as it does today, which is the safe direction to err in. Whether `ClearWorkingPhase` really paints the pattern still has to be checked, but the rule is sound either way.

`ReplaceColour` also decides whether the two slots are the same by comparing `left.index` with `right.index`. An index is only a position in the palette. Picking a colour with a full palette writes over the last entry, so both slots can probably end up with index 255 while they still hold different colours, and the command then silently does nothing. Comparing the two `DrawSlot` values by `pixel` and `transparent` asks the question that matters. In the opposite case, two entries of equal colour and transparency, the command now returns early, with the selection tool as well. The two transparent colours stay distinct, because one is black and the other white.

With the selection tool I keep the rest as it is. A fill there still calls `SaveUndo` before `OnSelection`, only now inside that branch, because the whole-phase branch has to run its check first. The order of the tests in `ReplaceColour` also stays: slots that draw alike return before `NeedsSelection` can show its message. When the slots differ and nothing is selected, the message appears as before.

A session may hold no working picture, since an image without phases is allowed. The scan then answers that the phase is mixed, so both commands carry on exactly as they do at present instead of reading a null bitmap. When either command finds nothing to do on the whole phase, it also skips `RefreshViews`, which is harmless because the picture has not changed.

Tests can run the handlers on a session without a window. They should pin down that an idle fill and an idle replacement leave the undo bitmaps and `phaseModified` as they were, and that one differing pixel, or one differing mask bit, brings back the normal path. A fill with index 16 under `rasterPalette` should still take its undo copy on a uniform phase. A last case should give both slots the same index but different colours and expect the left colour to be replaced.

@@ -1,7 +1,9 @@
 // The commands of the tools and the colours: choosing a tool and a pen width, the colour
 // cells and the slots, the cells' page, filling with a slot's colour and replacing one
-// colour with the other.
+// colour with the other. Filling and replacing on the whole phase leave the undo copy and
+// the phase's modified state alone when they find nothing to change.
 
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -9,6 +11,7 @@
 #include "imageeditor/commands/edit_steps.h"
 #include "imageeditor/dialogs/paint_colour_chooser.h"
 #include "imageeditor/dialogs/palette_window.h"
+#include "imageeditor/tools/drawing_tools.h"
 
 namespace tav::paint {
 namespace {
@@ -17,6 +20,39 @@
 constexpr int kFirstPageCell = kBaseColours;
 constexpr int kLastPageCell = 31;
 constexpr int kPageStep = 8;
+
+// Whether two slots draw alike: the same colour with the same transparency, whatever
+// palette entries they were chosen from.
+bool DrawAlike(const DrawSlot& a, const DrawSlot& b) {
+  return a.pixel == b.pixel && a.transparent == b.transparent;
+}
+
+// How many of the phase's pixels have a slot's colour and transparency.
+enum class SlotShare { kNone, kSome, kAll };
+
+SlotShare ShareOf(const WorkingPhase& work, const DrawSlot& slot) {
+  // Without a picture there is nothing to judge by: the commands go on as for a mixed one.
+  if (!work.colour) return SlotShare::kSome;
+  const Bitmap& colour = *work.colour;
+  bool matching = false, other = false;
+  for (int y = 0; y < colour.height(); ++y) {
+    const uint32_t* row = colour.ColourRow(y);
+    for (int x = 0; x < colour.width(); ++x) {
+      const bool same = row[x] == slot.pixel && MaskBitAt(work.mask.get(), x, y) == slot.transparent;
+      (same ? matching : other) = true;
+      if (matching && other) return SlotShare::kSome;
+    }
+  }
+  return matching ? SlotShare::kAll : SlotShare::kNone;
+}
+
+// Whether the phase already looks as a fill with the slot would leave it. With the raster
+// palette an extended colour draws as a pattern, which the plain colour cannot be compared
+// with: such a fill always counts as a change.
+bool FilledAlready(const ColourModel& colours, const WorkingPhase& work, const DrawSlot& slot) {
+  if (colours.rasterPalette && slot.index >= kBaseColours) return false;
+  return ShareOf(work, slot) == SlotShare::kAll;
+}
 
 // Ctrl and a click on a colour cell: the user mixes that entry's colour.
 void EditCellColour(CommandContext& c, int cell) {
@@ -51,9 +87,9 @@
 void FillWithSlot(CommandContext& c, const ColorSlot& slot) {
   if (!NeedsSelection(c.session)) return;
   ImageDocument& doc = c.session.document;
-  doc.SaveUndo();
   const DrawSlot s = SlotOf(slot);
   if (SelectionTool(c.session)) {
+    doc.SaveUndo();
     OnSelection(c, [&](Picture p) {
       if (s.transparent && !p.mask) p.mask = Bitmap::MakeMono(p.width(), p.height());
       p.colour->Fill(ColourOfPixel(s.pixel));
@@ -61,6 +97,9 @@
     });
     return;
   }
+  // The one level of undo is kept for a fill that changes the phase.
+  if (FilledAlready(c.session.colours, doc.work, s)) return;
+  doc.SaveUndo();
   // The phase is painted as a new one is, with the slot in place of the right one.
   doc.ClearWorkingPhase(slot);
   doc.work.phaseModified = true;
@@ -97,10 +136,13 @@
 
 void ReplaceColour(CommandContext& c) {
   const ColourModel& colours = c.session.colours;
-  if (colours.left.index == colours.right.index || !NeedsSelection(c.session)) return;
   const DrawSlot from = SlotOf(colours.left), to = SlotOf(colours.right);
+  if (DrawAlike(from, to) || !NeedsSelection(c.session)) return;
   if (SelectionTool(c.session)) return OnSelection(c, [&](Picture p) { paint::ReplaceColour(p, from, to); });
-  ReplaceColourInPhase(c.session.document, from, to);
+  // A phase without the left colour keeps its undo copy: there is nothing to replace.
+  ImageDocument& doc = c.session.document;
+  if (ShareOf(doc.work, from) == SlotShare::kNone) return;
+  ReplaceColourInPhase(doc, from, to);
   c.window.RefreshViews(false);
 }
 
